The skip rules for description images compare letter case exactly, although the host name and scheme of an address mean the same in any case. A picture whose host is written in capitals therefore gets past DESC_SKIP_SUFFIXES, and the PLACEHOLDER_IMAGE with a differently cased host is collected like an ordinary picture. Both then enter the export as images to fetch. Extraction from a description should skip such addresses whatever the case of their scheme and host. The path must stay case-sensitive, addresses skipped today must still be skipped, and wireless descriptions must stay free of skip rules.

The skip decision sits in `skipped`, which `collect` calls for every find of a description scan. It does two things: it looks for each non-empty text of `DESC_SKIP_SUFFIXES` with `address.find(suffix)`, and it compares the whole address with `PLACEHOLDER_IMAGE` by `==`. Both are plain byte comparisons, so one capital letter in the host is enough to defeat either of them.

That matters because the finds arrive in whatever case the seller's HTML uses. The description patterns are matched without regard to ASCII case, so an address with a capitalised scheme or host is a valid find, and `collect` copies it into a `std::string` unchanged. Scheme and host are case-insensitive by definition, so such an address leads to the same picture that the rule is meant to keep out. Once it is in the list, the export treats it as an image of the item and rewrites its occurrences in the text.

Take the skip text ".domain/", the shape the settings describe, and the find "//IMG.Domain/a.jpg". Today `address.find(".domain/")` returns `npos`, the address is not the placeholder, and `skipped` returns false, so the address is added. With the host compared in lower case the address reads "//img.domain/a.jpg", the suffix is found at offset 5, and the address is dropped as intended.

The tempting short fix is to lower both sides completely. I don't want that, because the path of an address is case-sensitive: "//pics/none.gif" and "//pics/None.gif" may be two different pictures, and only one of them is the placeholder. A fully lowered comparison would silently drop the other one from the package. So I fold only the part up to the end of the host and leave the rest byte for byte.

That needs a small function for where the host ends. `host_end` takes the first of '/', '?' and '#'; if a "//" stands there, it is the mark before the host, and the search goes on behind it. With no such byte left, the end is the end of the text. The same function works for a skip text such as ".domain/", which begins in the middle of a host: its host part ends at its only slash. Looking for "//" at the first slash alone also means that a double slash later in a path is not taken for the start of a host.

The existing rule says that a suffix counts wherever it stands in the address, and I keep that. If I replaced the written comparison by the folded one, a skip text ".Domain/" would become ".domain/" and would no longer match a path that contains ".Domain/", which is skipped today. Therefore `skipped` first makes the same `find` with the text as written, and only then tries the folded form. Whatever matched before still matches.

The folded test needs one more limit. A skip text without a slash, say ".GIF", is folded to ".gif" as a whole, since nothing in it marks where a host would end. Searched over the entire folded address, it would begin to drop "//shop/a.gif", where only the path matches and the case differs. I accept a folded match only when it begins before the host's end. Here the end is 6 and the match is at 8, so the address is kept, as it is now. Because `find` gives the leftmost match, comparing that one position is enough, and `npos` fails the same comparison without a separate check.

The placeholder is simpler. Folding both addresses and comparing them for equality covers the old exact match, since equal texts fold to equal texts. With the placeholder "//Pics/none.gif", the find "//pics/none.gif" is collected at present and is skipped afterwards, while "//pics/None.gif" is collected in both cases because its path differs. An empty placeholder stays harmless, since a find always holds at least its two slashes.

For the folding itself I change only the letters 'A' to 'Z' by hand, which does not depend on the process locale. Descriptions are GBK, and the second byte of a double-byte character can have the value of a capital letter. The loop therefore steps with `gbk_char_length`, so it never alters half a character. The folded texts serve the comparison alone: `add_unique` still receives the address as written, which it has to, because the rewriting looks for the list's addresses in the original text.

Folding the settings again for each find would be wasted work, as a description may name a very large number of images. I build the folded rules once per extraction, which changes what `collection` carries: a pointer to the rules takes the place of the `skip_rules` flag, and a null pointer means that every address is taken. `extract_wireless_images` passes null and so keeps collecting without skip rules. In `extract_desc_images` the rules are a local variable declared before the scan call, so they outlive every use `collect` makes of them. Empty skip texts are left out while the rules are built, for the reason that the present comment gives: they would match everything.

Nothing changes in the signatures, so the callers in the package code, the benchmark and the fuzz target compile as they are. What they can notice is that the list lacks addresses whose scheme or host differs from a rule only in case. Those references then stay in the description as the seller wrote them, which is already what happens to any skipped address.

Tests should pin both sides of the boundary. A capitalised host that matches a skip text and a placeholder with a differently cased scheme or host must be missing from the list. A placeholder whose path differs in case must be present, and so must an address that matches a skip text only in its path and only when case is ignored. A skip text written with capitals should still match a path that contains it exactly. Finally, a wireless description holding a skipped host in either case should still yield its address, spelled as in the text.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,13 +32,60 @@
 // The link attribute, in any letter case, that link removal disables.
 constexpr std::string_view LINK_ATTRIBUTE = "href";
 
-// A suffix counts wherever it stands in the address, not just at its end. An empty one is passed
-// over because it would be found in every address and drop them all.
-bool skipped(const std::string& address) {
-    const app_settings& s = settings();
+// Where the scheme and host of an address end, or the host part of a skip text like ".domain/".
+size_t host_end(std::string_view text) {
+    constexpr const char* HOST_ENDS = "/?#";
+    size_t end = text.find_first_of(HOST_ENDS);
+    // The first slash may belong to the "//" before the host; the host then ends at the next one.
+    if (end != std::string_view::npos && text.compare(end, 2, "//") == 0)
+        end = text.find_first_of(HOST_ENDS, end + 2);
+    return std::min(end, text.size());
+}
+
+// The text with the ASCII capitals of its scheme and host made small, as these mean the same in
+// any letter case. The path does not, and stays as it is.
+std::string host_folded(std::string_view text) {
+    std::string folded(text);
+    const size_t end = host_end(text);
+    // Whole characters are stepped over: the second byte of a double-byte one is no letter.
+    for (size_t i = 0; i < end; i += gbk_char_length(text.data(), i, text.size()))
+        if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    return folded;
+}
+
+// One text of DESC_SKIP_SUFFIXES, as the settings have it and host-folded.
+struct skip_suffix {
+    std::string written;
+    std::string folded;
+};
+
+// What the finds of a description are tested against; made once per extraction, since a
+// description may name very many images.
+struct skip_rules {
+    std::vector<skip_suffix> suffixes;
+    std::string placeholder;  // host-folded
+};
+
+// An empty suffix is passed over because it would be found in every address and drop them all.
+skip_rules skip_rules_of(const app_settings& s) {
+    skip_rules rules;
     for (const std::string& suffix : s.DESC_SKIP_SUFFIXES)
-        if (!suffix.empty() && address.find(suffix) != std::string::npos) return true;
-    return address == s.PLACEHOLDER_IMAGE;
+        if (!suffix.empty()) rules.suffixes.push_back({suffix, host_folded(suffix)});
+    rules.placeholder = host_folded(s.PLACEHOLDER_IMAGE);
+    return rules;
+}
+
+// A suffix counts wherever it stands in the address, not just at its end. In another letter case
+// it counts only where it begins in the scheme or host.
+bool skipped(const skip_rules& rules, const std::string& address) {
+    const std::string folded = host_folded(address);
+    const size_t end = host_end(address);
+    for (const skip_suffix& suffix : rules.suffixes) {
+        if (address.find(suffix.written) != std::string::npos) return true;
+        if (folded.find(suffix.folded) < end) return true;
+    }
+    return folded == rules.placeholder;
 }
 
 // The addresses a list holds, for the duplicate test in constant time; views of the list's own
@@ -66,7 +114,7 @@
 struct collection {
     ptr_array* list;
     address_set seen;
-    bool skip_rules;
+    const skip_rules* rules;  // null: every address is taken
 };
 
 void collect(void* context, std::string_view found) {
@@ -74,7 +122,7 @@
     // The find is a view into the scanned text with no terminating zero after it, which strdup
     // needs.
     const std::string address(found);
-    if (!c->skip_rules || !skipped(address)) add_unique(c->list, c->seen, address);
+    if (!c->rules || !skipped(*c->rules, address)) add_unique(c->list, c->seen, address);
 }
 
 const char* stored_path(const hash_map* paths, const char* address) {
@@ -98,14 +146,15 @@
 int extract_desc_images(const char* description, ptr_array* list, export_control* control) {
     scan_control scan;
     scan.go_on = stop_check(control);
-    collection found{list, addresses_of(list), true};
+    const skip_rules rules = skip_rules_of(settings());
+    collection found{list, addresses_of(list), &rules};
     return scan_desc_addresses(description, &scan, collect, &found);
 }
 
 int extract_wireless_images(const char* wireless_desc, ptr_array* list, export_control* control) {
     scan_control scan;
     scan.go_on = stop_check(control);
-    collection found{list, addresses_of(list), false};
+    collection found{list, addresses_of(list), nullptr};
     return scan_wireless_addresses(wireless_desc, &scan, collect, &found);
 }
 
